Running one named check and running `--check all` share one function. It asks again and again which of the two it is handling, and it works with a check pointer that is null in one case. The rules for the all-checks workbook sit there, away from the code that writes it. Separate the two paths so each reads straight through. Messages, their order and exit statuses must stay as they are.

`runCheck` computes `all` at the top and then carries it through most of its argument handling. `check` is `nullptr` when `all` is true, so the lookup failure is guarded by `!all && !check`, the dates are read inside `if (check)`, and `values` is a mutable list that stays empty for the workbook. After that come two errors guarded by `all &&`, a rule about `--out` that applies to both cases, and only then the call to `runAllChecks`. A reader has to work out that `check` is non-null from that call onwards.

The workbook's own rules are also split. `runAllChecks` already refuses `--from` without `--to`, while the refusals of `--status` and of any format other than xls sit in `runCheck`. I want `runCheck` to hand over to `runAllChecks` in its first statement, and `runAllChecks` to validate everything about its own use. After that, `check` only has to be tested once, right after `checks.find`, and `values` can be const and initialised from `checkDates`.

The `--out` rule is the one piece that both paths need: a binary format cannot go to standard output. Copying it into `runAllChecks` with a fixed xls message would repeat the rule and assume that xls is marked binary, so I put it in a small helper, `outPath`, which still asks `format.binary` and returns the path or an empty string. I leave `output::checkTarget` out of the helper, because `runAllChecks` calls it after the `--from`/`--to` test, and moving it forward would change which error wins. Merely reordering the branches inside `runCheck` would be a smaller change, but it would leave the null pointer and the split rules in place.

Order matters, because a command line can break several rules at once. For `--check all --status --format csv`, the present lines skip the lookup and the dates and throw "--status goes with one check: --check NAME --status"; the new lines throw the same text from the first test in `runAllChecks`. With `--check all` and no `--format`, the present code falls back to csv and then refuses it because its name is not xls. The new test treats a null `o.format` as a refusal directly, so the message is again "--check all writes one workbook: give --format xls --out FILE". This also makes it safe to dereference `o.format` when calling `outPath`.

For a single check the sequence remains unknown name, dates, binary format without a file, then `checkTarget`. Tests should pin down the message for `--check all` with `--status`, with no format, with `--format xls` and no `--out`, and with only `--from`, plus one command line that breaks two of these rules, so that the precedence is fixed. For a single check, dates given to a check that takes none are worth covering together with a binary format that lacks `--out`: the dates message has to come first. `UsageError` is still the type thrown in all these cases, and `runCommandLine` keeps its signatures, so its callers need no change.

@@ -134,9 +134,23 @@
     return fiscalYear->datesFor(*connection, def);
 }
 
+// The path --out names, empty when none is given; a binary format must have a file.
+QString outPath(const Options& o, const output::Format& format)
+{
+    const QString out = o.out.value_or(QString());
+    if (format.binary && (out.isEmpty() || out == QLatin1String("-")))
+        throw UsageError(QStringLiteral("--format %1 needs --out FILE").arg(o.formatName.toLower()).toStdString());
+    return out;
+}
+
 // Every check, one sheet each in --list order, in one workbook.
-int runAllChecks(const Options& o, const catalog::Catalog& checks, const QString& out)
-{
+int runAllChecks(const Options& o, const catalog::Catalog& checks)
+{
+    if (o.status)
+        throw UsageError("--status goes with one check: --check NAME --status");
+    if (!o.format || o.format->name != QLatin1String("xls"))
+        throw UsageError("--check all writes one workbook: give --format xls --out FILE");
+    const QString out = outPath(o, *o.format);
     if (o.from.has_value() != o.to.has_value())
         throw UsageError("give --from and --to together, or neither for the fiscal year so far");
     output::checkTarget(out);
@@ -160,32 +174,22 @@
 
 int runCheck(const Options& o, const catalog::Catalog& checks)
 {
-    const bool all = sameName(o.check, QStringLiteral("all"));
-    const catalog::Check* check = all ? nullptr : checks.find(o.check);
-    if (!all && !check) {
+    if (sameName(o.check, QStringLiteral("all")))
+        return runAllChecks(o, checks);
+    const catalog::Check* check = checks.find(o.check);
+    if (!check) {
         // a file of that name that could not be used says why
         for (const catalog::FileProblem& p : checks.problems)
             if (QFileInfo(p.path).completeBaseName().compare(o.check, Qt::CaseInsensitive) == 0)
                 throw UsageError(p.text().toStdString());
         throw UsageError(QStringLiteral("unknown check '%1' (midras --list shows them)").arg(o.check).toStdString());
     }
-    QStringList values;
-    if (check) {
-        if (check->report.parameters.isEmpty() && o.datesGiven())
-            throw UsageError(QStringLiteral("%1 takes no dates").arg(check->name).toStdString());
-        values = checkDates(o, check->report, nullptr, nullptr);
-    }
+    if (check->report.parameters.isEmpty() && o.datesGiven())
+        throw UsageError(QStringLiteral("%1 takes no dates").arg(check->name).toStdString());
+    const QStringList values = checkDates(o, check->report, nullptr, nullptr);
     // csv unless another is named
     const output::Format& format = o.format ? *o.format : *output::formatNamed(QStringLiteral("csv"));
-    const QString out = o.out.value_or(QString());
-    if (all && o.status)
-        throw UsageError("--status goes with one check: --check NAME --status");
-    if (all && format.name != QLatin1String("xls"))
-        throw UsageError("--check all writes one workbook: give --format xls --out FILE");
-    if (format.binary && (out.isEmpty() || out == QLatin1String("-")))
-        throw UsageError(QStringLiteral("--format %1 needs --out FILE").arg(o.formatName.toLower()).toStdString());
-    if (all)
-        return runAllChecks(o, checks, out);
+    const QString out = outPath(o, format);
     if (!out.isEmpty())
         output::checkTarget(out);   // a wrong name fails before the statement runs
 
